The part table in a control file is stored under the misspelled key `download_infromation_list`, and a file that is otherwise valid but spells this key `download_information_list` is refused as a whole. Someone who repairs a file by hand, or a tool that writes the proper word, can easily cause that. Please accept the correct spelling on reading too, while files are still written exactly as today.

`parseControl` returns `std::nullopt` as soon as `root.contains("download_infromation_list")` is false. The key is misspelled, and `serializeControl` writes the same misspelling, so the program's own files round-trip. A file whose only difference is the proper word "information" fails at that presence check, before its count or any of its slots is examined. The table is there and may be entirely sound, yet the caller gets nothing, just as it would for malformed JSON.

The obvious alternative is to correct the spelling on both sides, but that would make every control file already on disk unreadable, and it would alter the stored format. Switching only the writer is no better, because an older build of the program would then refuse the new files. I therefore keep the writer on the existing key and widen only the reader. Both spellings become named constants, and a small helper, `findPartList`, returns a pointer to the table, or `nullptr` when neither key is present. This keeps the presence check and the later access from disagreeing about which key was found, which could happen if each of them tested the two names separately.

If both keys are present, the stored spelling wins. Such a file is read through `download_infromation_list` today, so this order keeps its result unchanged. I do not fall back to the second key when the first holds a bad table: an empty array under the stored spelling still leads to `std::nullopt`, even with a good table beside it. Choosing whichever table happens to validate would hide a contradiction in the file. The table found under the corrected key goes through the same `is_array` and `kPartSlots` size checks, so the new spelling does not loosen what counts as a valid table.

Take an object with `number_of_parts` equal to 1 and a valid list of `kPartSlots` slots under `download_information_list`. The present code returns `std::nullopt`, while the new code returns a `ControlData` holding those slots. With an empty array under that same key, the result is `std::nullopt` both before and after. The only difference is that the refusal now comes from the size check instead of the presence check. An object with neither key is still refused at the presence check.

The download code both parses control files and serializes them, so a file accepted under the corrected key probably returns to the stored spelling at its next save, which is harmless. The comment beside the writer says that `parseControl` reads the same spelling, and the comment at the top describes what the parser refuses, so both need to mention the second spelling. A test should take `serializeControl` output, replace the key with the corrected one, and expect the same parts back. It should also pin down that the stored key wins when both are present, and that the serialized text still contains `download_infromation_list`.

@@ -2,7 +2,8 @@
  * Converts a download's control data to and from JSON text. serializeControl writes the members in
  * a fixed order, with the part table as a list of four-element arrays. parseControl reads them
  * back and rejects any text whose shape, counts, numbers or part states fall outside what
- * serializeControl writes, so a caller gets either a complete ControlData or nothing.
+ * serializeControl writes, so a caller gets either a complete ControlData or nothing. The one
+ * liberty it allows is the correct spelling of the part table's key, which is never written.
  */
 #include "control_file.h"
 
@@ -15,6 +16,26 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace zdm {
+
+namespace {
+
+// The key of the part table as it is stored; the misspelling is part of the format.
+constexpr char kPartListKey[] = "download_infromation_list";
+// The same key spelled correctly, as a person or another tool may write it. It is only read.
+constexpr char kCorrectedPartListKey[] = "download_information_list";
+
+// The part table under either spelling, or nullptr when the object has neither. The stored
+// spelling wins when both are present, whatever its value is.
+const ordered_json *findPartList(const ordered_json &root)
+{
+    if (root.contains(kPartListKey))
+        return &root[kPartListKey];
+    if (root.contains(kCorrectedPartListKey))
+        return &root[kCorrectedPartListKey];
+    return nullptr;
+}
+
+}  // namespace
 
 QByteArray serializeControl(const ControlData &data)
 {
@@ -31,9 +52,9 @@
     for (const PartSlot &slot : data.parts)
         list.push_back(
             ordered_json::array({slot.start, slot.downloaded, partStateText(slot.state).toStdString(), slot.tries}));
-    // The key's spelling belongs to the stored format and parseControl reads the same spelling;
-    // changing one alone makes existing files unreadable.
-    root["download_infromation_list"] = std::move(list);
+    // Always the stored spelling: parseControl also reads the corrected one, but a reader that
+    // knows only the stored key must still find the table.
+    root[kPartListKey] = std::move(list);
     const std::string text = root.dump(2, ' ', true, ordered_json::error_handler_t::replace);
     return QByteArray::fromStdString(text);
 }
@@ -56,7 +77,8 @@
             data.file_name = QString::fromStdString(root["file_name"].get<std::string>());
         if (root.contains("file_size") && root["file_size"].is_number_integer())
             data.file_size = root["file_size"].get<qint64>();
-        if (!root.contains("number_of_parts") || !root.contains("download_infromation_list"))
+        const ordered_json *part_list = findPartList(root);
+        if (!root.contains("number_of_parts") || part_list == nullptr)
             return std::nullopt;
         const auto &count = root["number_of_parts"];
         // The count is checked as qint64 before get<int>, because a huge count could otherwise
@@ -64,7 +86,7 @@
         if (!count.is_number_integer() || count.get<qint64>() < 1 || count.get<qint64>() > kPartSlots)
             return std::nullopt;
         data.number_of_parts = count.get<int>();
-        const auto &list = root["download_infromation_list"];
+        const auto &list = *part_list;
         if (data.number_of_parts < 1 || data.number_of_parts > kPartSlots || !list.is_array() ||
             list.size() != kPartSlots)
             return std::nullopt;
